The real-mesh suite should leave a file out as a duplicate when it holds the same triangles as an earlier one. Today a part turned by half around an axis can also be dropped and counted as a duplicate. Such parts should be timed as separate meshes, so that the suite covers what is installed.

Fingerprint folds each coordinate into h by XOR with the double's 64 bits, followed by a multiplication by an odd constant. Modulo 2^64, that product carries a difference only towards higher bits. The sign of a double is bit 63, so there is nowhere higher for it to go: two inputs that differ only in one sign give values of h that differ only in bit 63. The next coordinate with a changed sign flips bit 63 back, and the two hashes agree again. Any two meshes of equal size that differ only in an even number of signs therefore get the same fingerprint.

This is an ordinary case for real parts. Take a closed box of 12 triangles from (1, 1, 0) to (2, 2, 1), and the same box turned by half around the z axis, with its corners in the same order. Every x and y changes sign, which makes 72 sign changes over 36 corners. Under the present lines, the x of each corner flips bit 63, the y flips it back, and z is equal, so the fingerprints are identical. With the high half of h folded onto the low half after each product, the first x leaves a difference in bits 63 and 31. The first y removes only the one in bit 63, and the one in bit 31 goes into the next product and spreads.

The multiplication by an odd number and the fold are both invertible, so a remaining difference cannot vanish while equal coordinates are folded in. Hashing the doubles byte by byte would also bring the sign down to low bits, but it needs eight products per coordinate where one product and a shift are enough. Keeping earlier meshes to compare them exactly would hold every soup in memory. A 64-bit fingerprint can still collide by chance, which I accept here.

Identical soups still get identical fingerprints, so real copies are still counted once. The values themselves change, but they probably serve only to compare files within one run. More files may now be timed, so a run can take longer. A test should pass a box, an exact copy and the turned box to RunRealSuite, and expect two files and one duplicate.

@@ -48,13 +48,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same triangles in two packages (or two names in one) count once.
+// One step of the fingerprint. The product carries a difference only towards
+// the high bits, so the high half is folded back onto the low one: otherwise
+// a changed sign would move bit 63 alone, and the next changed sign would
+// undo it.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+// The same triangles in two packages (or two names in one) count once. A
+// part turned or mirrored, which changes only signs, is another mesh.
 std::uint64_t Fingerprint(const BenchMesh& mesh) {
   std::uint64_t h = 1469598103934665603ull;
   for (double v : mesh.xyz) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
+    h = Mix(h, bits);
   }
   return h ^ static_cast<std::uint64_t>(mesh.tri3s);
 }
